Speaker labels depend only on how alike the voices sound, so a stray cough or a burst of noise can appear as a "Speaker 3" in an interview between two people. Someone who knows how many people speak has no way to say so and must relabel by hand. Let the environment variable LEXARO_MAX_SPEAKERS give the most speakers that labelling should tell apart. When there are more, the speakers with the fewest segments should be folded into the closest voice first, so that the main voices stay separate. Without the variable, or with a value that is not a whole number from 1 up, labels must stay as they are today.

The merge loop in cluster_speakers looks for the closest pair of live clusters and stops at the line that breaks when there is no such pair or when best is above threshold. That threshold is the only stopping rule it has for ordinary distances. labels_of calls it with the default threshold and turns each number into "Speaker N", so every cluster left at that point becomes a speaker in the transcript.

This works when each voice forms one tight group, but one odd segment is enough to break it. If its distance to every other cluster stays above the threshold, it keeps a number of its own. Nothing in the loop knows that the recording has two people in it, and nothing in labels_of can pass that on.

Raising the threshold is the obvious alternative, and I don't want it. The remarks on speaker_merge_threshold say that 0.75 put two-voice recordings under one label, and that clips of one voice stayed within 0.32, so the usable range is narrow. A higher value would pull in the stray segment only by risking the two real voices. The number of people is also something a user knows, while a distance is not.

The setting has to reach labels_of without a new parameter, because speaker_labels and SpeakerAnalysis both have callers whose signatures should stay. The program already takes settings from LEXARO_ variables, for instance LEXARO_BACKGROUND_NICE, so LEXARO_MAX_SPEAKERS fits. I read it in labels_of and not in cluster_speakers. The benchmark and the tests call cluster_speakers directly with features and an optional threshold, and its answer should keep depending on its arguments alone. The loop therefore moves into an internal cluster_at_most that takes the limit, and cluster_speakers calls it with no limit.

The next question is which pair to merge once the threshold is passed. Carrying on with the closest pair is the smallest change, but it goes wrong in exactly the case that matters. Take six segments A B A X B A, where A and B are 0.35 apart, X is 0.5 from A and 0.6 from B, and the limit is 2. Today the loop stops with three clusters and the labels are 1 2 1 3 2 1. Continuing with the closest pair would join A and B, which leaves the two people as one speaker and the noise as the other.

So past the threshold I consider only pairs in which at least one cluster has the fewest segments, and among those I take the closest. In the example A has three segments, B has two and X has one, so X joins A and the labels become 1 2 1 1 2 1. The average of A moves a quarter of the way towards X. If the distance behaves like a Euclidean one, A and B are then about 0.37 apart, still above 0.30, so they remain separate. Choosing by distance within the smallest size also matters when several clusters have one segment each: picking simply the first of them could fold a distinct voice while two near twins wait further down the list.

The rest of the loop needs no change, because it does not rely on b being the nearest partner of a. It relies on a coming before b, and since live is ascending and the new search walks it with p below q, the pair always comes out in that order. The update of nearest after a merge probably holds for any such pair, since it rescans the entries that pointed at a or b. The new search looks at every pair, which costs more than reading nearest, but it runs only while the count is above the limit, and by then the threshold has normally reduced the list to a few clusters.

The limit is a ceiling and not a target. Each round still tries the threshold first, so two voices that are close enough merge even below the limit, and a fold that moves an average can make such a merge possible. The early break on a NaN first distance also stays in front of everything, so features that are not numbers can leave more clusters than the limit. I accept that, because no distance there says which clusters belong together.

For the value I want strict parsing. std::from_chars into a std::size_t refuses an empty text, a sign and leading space, and comparing the stop position with the end refuses "2 people". Zero makes no sense as a count, so it also means no limit, as does a number too large for the type. With no limit, live.size() can never exceed max_speakers, b stays SIZE_MAX whenever the threshold is passed, and the loop ends where it does now.

A test should set the variable around speaker_labels on samples with two voices and a short noise, and check that a limit of 2 folds the noise while the voices keep separate labels. A limit of 1 should give "Speaker 1" throughout for ordinary samples. Unset, "0", "two" and "2 " should all give the same labels as cluster_speakers on the same features, and cluster_speakers itself should answer the same with the variable set.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -267,10 +269,16 @@
                    0.4f * (dz * dz));
 }
 
+namespace {
+
+constexpr std::size_t no_speaker_limit = SIZE_MAX;
+
 // Same merges as comparing all pairs of live clusters after every merge (the first pair in
 // (a, b) order wins a tie; a NaN first pair stops it), with the nearest later cluster of each
-// live cluster kept up to date.
-std::vector<std::size_t> cluster_speakers(std::span<const SpeakerFeatures> features, float threshold) {
+// live cluster kept up to date. Past the threshold, clusters of the fewest segments are merged
+// into their closest one while more than `max_speakers` are left.
+std::vector<std::size_t> cluster_at_most(std::span<const SpeakerFeatures> features, float threshold,
+                                         std::size_t max_speakers) {
   const std::size_t n = features.size();
   std::vector<SpeakerFeatures> feat(features.begin(), features.end());
   std::vector<std::uint64_t> size(n, 1);
@@ -290,6 +298,26 @@
     nearest[x] = best;
   };
   for (std::size_t pos = 0; pos < live.size(); ++pos) rescan(pos);
+
+  // The closest pair with a cluster of the fewest segments in it, the earlier cluster first;
+  // SIZE_MAX twice when all their distances are NaN.
+  const auto smallest_pair = [&] {
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t x : live) fewest = std::min(fewest, size[x]);
+    std::array<std::size_t, 2> pair{SIZE_MAX, SIZE_MAX};
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t p = 0; p < live.size(); ++p) {
+      for (std::size_t q = p + 1; q < live.size(); ++q) {
+        if (size[live[p]] != fewest && size[live[q]] != fewest) continue;
+        const float d = speaker_distance(feat[live[p]], feat[live[q]]);
+        if (d < best || (pair[0] == SIZE_MAX && d == best)) {
+          best = d;
+          pair = {live[p], live[q]};
+        }
+      }
+    }
+    return pair;
+  };
 
   while (live.size() >= 2) {
     if (std::isnan(speaker_distance(feat[live[0]], feat[live[1]]))) break;
@@ -302,8 +330,15 @@
         best = nearest[x].distance;
       }
     }
-    if (a == SIZE_MAX || !(best <= threshold)) break;
-    const std::size_t b = nearest[a].partner;
+    std::size_t b = SIZE_MAX;
+    if (a != SIZE_MAX && best <= threshold) {
+      b = nearest[a].partner;
+    } else if (live.size() > max_speakers) {
+      const std::array<std::size_t, 2> pair = smallest_pair();
+      a = pair[0];
+      b = pair[1];
+    }
+    if (b == SIZE_MAX) break;
 
     const float sa = static_cast<float>(size[a]), sb = static_cast<float>(size[b]);
     const float st = static_cast<float>(size[a] + size[b]);
@@ -339,6 +374,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::size_t> cluster_speakers(std::span<const SpeakerFeatures> features, float threshold) {
+  return cluster_at_most(features, threshold, no_speaker_limit);
+}
+
 namespace {
 
 // Frames a segment's features analyse at most, for sharing the work out.
@@ -382,10 +423,22 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The most speakers to tell apart: LEXARO_MAX_SPEAKERS when it is a whole number from 1 up, else
+// no limit.
+std::size_t speaker_limit() {
+  const char* text = std::getenv("LEXARO_MAX_SPEAKERS");
+  if (text == nullptr) return no_speaker_limit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : no_speaker_limit;
+}
+
 std::vector<std::string> labels_of(std::span<const SpeakerFeatures> features) {
   std::vector<std::string> labels;
   labels.reserve(features.size());
-  for (std::size_t number : cluster_speakers(features)) labels.push_back("Speaker " + std::to_string(number));
+  for (std::size_t number : cluster_at_most(features, speaker_merge_threshold, speaker_limit()))
+    labels.push_back("Speaker " + std::to_string(number));
   return labels;
 }
 
